In CQZDataColumnQuery, BeginRead repeats the same clean-up by hand at four failing steps: the parse, getting the recordset, opening the outer statement and preparing the inner query. A step added later could easily miss it and leave a read half open. The choice between the refused-value text and the driver's message is likewise written out twice, in ReadParameters and in GetValue.

State each of these rules once. Any set-up that does not complete, for whatever reason, must leave no read open. Return values, reported texts and their order stay as they are.

BeginRead sets up a read in several steps, and once the previous read has been ended, four of those steps can fail. ParseQuery can return false, GetRecordset can return a null pointer, Open can fail on the outer statement, and Prepare can fail on the inner query. Each of these branches calls EndRead, discards its result with a cast and a comment, and returns false. Two of them also report error.message first. The rule is always the same, but it is written four times.

The repetition matters because nothing ties a failing return to the clean-up. The Prepare branch shows the risk best: by then m_outerRecordset already points to the open recordset and m_innerStatement has been created. If that branch simply returned false, the column would keep a recordset and a statement that was never prepared. Anyone who adds another step has to remember the EndRead call, and the compiler does not help.

The second duplication is smaller. In ReadParameters and in GetValue, a failed fetch is reported with the same conditional: if IsRefusedValue(error) holds, the text comes from RefusedValueText with a column name and m_lastRow + 1, otherwise it is error.message. Only the column name differs. ReadParameters names the parameter column, while GetValue names the query column itself, and that difference has to survive.

For the clean-up I choose a small scope guard in the anonymous namespace, QueryReadSetup. It holds a reference to the column, and its destructor calls EndRead unless Complete has been called. BeginRead creates it just before the parse and calls Complete right before the final return true. Every return in between then ends the read without saying so. EndRead is public and the class declaration in the header stays untouched, so the guard can live entirely in this source file.

The obvious alternative is a lambda that calls EndRead and returns false, used as the return expression of each branch. It would be shorter, but a new step could still return a plain false and skip it, so the weakness would remain. Another option is a private member function for the steps, with BeginRead cleaning up once around it. That needs a declaration in the header, which is more than a local simplification deserves.

The order of events needs care. Today Open and Prepare failures report first and clean up afterwards. With the guard, ReportUnlessQuiet still runs inside the branch and the destructor runs when the function is left, so the order is the same. The guard must also be created after the EndRead call that closes the previous read. A return on a missing database or an unusable matrix then leaves any earlier read alone, as it does now.

Take a query whose parse succeeds and whose outer statement opens, but whose inner text the driver rejects with the message M. Under the present lines, M is reported, EndRead is called in the branch, and BeginRead returns false. Under the new lines, M is reported, the branch returns false, and the guard calls EndRead because Complete was not reached. The caller gets the same false and the column ends in the same state. When Prepare succeeds, Complete is called and the destructor does nothing, so the read stays open for GetValue.

For the message, I add a function FetchFailureText that takes the column name, the row number and the error. Suppose m_lastRow is 4 and a parameter column named amount yields a refused value. Both before and after, RefusedValueText receives amount, 5 and the error. If the error is not a refused value, both give error.message unchanged. I let the callers compute m_lastRow + 1, because the function then needs no knowledge of the column's state. It takes the error by const reference, which IsRefusedValue and RefusedValueText probably accept, since they only inspect it.

There is one difference beyond the tidying. If something throws between the parse and the end of BeginRead, the guard ends the read during unwinding, whereas today the half-built state would stay until the next EndRead. I consider that an improvement, and it matches the rule that an incomplete set-up leaves nothing open. A destructor must not throw, but EndRead is already treated as a call that always returns true, and it probably does nothing more than clear and close things, so I accept calling it there.

The tests should pin the behaviour and not the guard. A query that names an unknown column should make BeginRead return false, with GetParameterColumns and GetParameterIndex empty afterwards. A query with invalid inner SQL should also fail, GetValue for row 0 should then return false, and a corrected query should be readable on the same column. One successful read over several rows guards against the opposite mistake, a forgotten Complete, which would close the read as soon as BeginRead returns. Refused values in a parameter and in the answer should still name the right column and row.

@@ -85,6 +85,31 @@
   return key;
 }
 
+// The text to report when a value of the column could not be fetched; rows are numbered from 1
+// here. A refused value is named by its column and row, any other failure speaks for itself.
+std::string FetchFailureText(const std::string& columnName, int32_t rowNumber, const OdbcError& error) {
+  return IsRefusedValue(error) ? RefusedValueText(columnName, rowNumber, error) : error.message;
+}
+
+// Stands by while BeginRead sets a read up: unless Complete is called, the read is ended again when
+// the function is left, so a failed step has only to report and return false.
+class QueryReadSetup {
+public:
+  explicit QueryReadSetup(CQZDataColumnQuery& column) : m_column(column) {}
+  ~QueryReadSetup() {
+    if (!m_complete)
+      (void)m_column.EndRead(); // always true
+  }
+  QueryReadSetup(const QueryReadSetup&) = delete;
+  QueryReadSetup& operator=(const QueryReadSetup&) = delete;
+
+  void Complete() { m_complete = true; }
+
+private:
+  CQZDataColumnQuery& m_column;
+  bool m_complete = false;
+};
+
 std::string Filled(std::string text, const std::string& name) {
   text.replace(text.find("%s"), 2, name);
   return text;
@@ -171,10 +196,10 @@
   if (database == nullptr || !GetMatrix()->CheckUsable(validator))
     return false;
   (void)EndRead(); // always true
-  if (!ParseQuery()) {
-    (void)EndRead(); // always true
-    return false;
-  }
+  // Made only now, so that the returns above leave an earlier read alone.
+  QueryReadSetup setup(*this);
+  if (!ParseQuery())
+    return false;
   const CQZDataTable& matrix = *GetMatrix();
   std::string select;
   // Field i of the outer statement belongs to parameter column i; ReadParameters relies on this
@@ -190,14 +215,11 @@
   m_outerStatement = "SELECT " + select + " FROM " + matrix.GetFromList() + " " + matrix.GetWhereText() +
                      (key.empty() ? "" : "ORDER BY " + key);
   DBRecordset* recordset = database->GetRecordset(true);
-  if (recordset == nullptr) {
-    (void)EndRead(); // always true
-    return false;
-  }
+  if (recordset == nullptr)
+    return false;
   OdbcError error;
   if (!recordset->Open(m_outerStatement, error)) {
     ReportUnlessQuiet(error.message);
-    (void)EndRead(); // always true
     return false;
   }
   // Set after the open has succeeded: until then OuterOpen is false and EndRead leaves the shared
@@ -206,10 +228,10 @@
   m_innerStatement = std::make_unique<DBPreparedStatement>(database->Connection());
   if (!m_innerStatement->Prepare(m_preparedQuery, error)) {
     ReportUnlessQuiet(error.message);
-    (void)EndRead(); // always true
     return false;
   }
   m_lastRow = -1;
+  setup.Complete();
   return true;
 }
 
@@ -268,8 +290,7 @@
     columns[i].kind = ParameterKindOf(readType);
     if (!m_outerRecordset->GetFieldValueAs(static_cast<int>(i), FetchedCType(cType), columns[i].value, error) ||
         !NumberFromFetchedText(cType, columns[i].value, error)) {
-      ReportUnlessQuiet(IsRefusedValue(error) ? RefusedValueText(m_parameterColumns[i]->GetName(), m_lastRow + 1, error)
-                                           : error.message);
+      ReportUnlessQuiet(FetchFailureText(m_parameterColumns[i]->GetName(), m_lastRow + 1, error));
       return false;
     }
     // An empty text is bound as NULL, as it is stored as NULL.
@@ -336,7 +357,7 @@
   const int cType = GetValueSubTypeSQLCType(GetValueSubTypeID());
   if (!m_innerStatement->ExecuteFirstValue(parameters, FetchedCType(cType), answer, hasRow, error) ||
       !NumberFromFetchedText(cType, answer, error)) {
-    ReportUnlessQuiet(IsRefusedValue(error) ? RefusedValueText(GetName(), m_lastRow + 1, error) : error.message);
+    ReportUnlessQuiet(FetchFailureText(GetName(), m_lastRow + 1, error));
     return false;
   }
   if (hasRow)
